The audio devices page tests check the microphone side much more closely than the output side. A failed start and the refusal during a call are tried with the microphone row alone, and the connected state OUTGOING_PROGRESS_IN is missing from the call states. A fault in choosing, saving or unplugging an output, or in the listen row, could therefore go unnoticed. Please hold the output card and the listen row to the same expectations, include that missing call state, and check that an audio test opens the devices chosen on the page.

The page has two sides, microphone and output, and a test row for each. The clearest sign that the tests favour one side is in the two tests about refusals. The one for a device that cannot be opened sets testEngine->fails, then clicks only page->microphoneTest(). The one for a running call clicks only that same button for each state in its list. In both, the listen row is never asked to refuse anything.

That matters because each row has its own button and its own mode. If the listen button were wired without the call check, or reported nothing after a failed start, both tests would still pass. The failure test does click the listen button later, but by then fails is false again, so that click covers only the quiet, successful case.

The call test has a second gap. Its comment says that any state but NONE blocks a test, yet the array holds INIT_CALL, INCOMING, OUTGOING_PROGRESS_OUT, HOLD and NONE. OUTGOING_PROGRESS_IN is absent, although CallState describes it as connected and shown by the call views, which makes it the ordinary state of a conversation. It is the state in which an audio test would disturb the user most.

With the present lines, a page that wrongly allowed a test in OUTGOING_PROGRESS_IN passes, because registry.sip->state never takes that value. With the new lines the state is set, both buttons are clicked, and each click must leave started false and raise the snackbar with s().audioTestBusyInCall(). A page that let the test through would fail at the comparison of started with state == CallState::NONE.

For the two refusal tests I loop over both rows through a small fixture helper, testRows(), which returns the microphone row first and the listen row second. I prefer this to copying each test for the listen row, since the expectations are identical and two copies could drift apart. The helper reads page, so it is only usable after open(), and its comment says so.

The order of the rows matters in the NONE case. NONE stays last in the array, so the microphone click starts a test, and the listen click that follows replaces it. The check now compares test.mode() with row->mode() instead of a fixed AudioTestMode::microphone, so each row has to reach its own mode. I also compare row->running() with the result, which ties what the button shows to the state of the service.

In the failure test the snackbar has to be dismissed inside the loop. If the first row's message stayed up, the wait for the second row would be satisfied by it at once and would prove nothing about the listen row. The same dismissal also serves the second half of the test, which expects SnackBarView::shownIn(&nav) to be null after a successful start and stop. The existing comment therefore needs a second reason beside the one it gives.

The output card gets a test of its own for choosing a device. The engine's default output is labelled "Default (Speakers)", so the first option should read as the system default followed by "(Speakers)", and the second as plain "Speakers". Tapping that second option must put spk-1 into the engine, store it under DesktopAudioDevices::kOutputKey and mark index 1. Tapping the first must remove both the key and its label key.

I choose a microphone as well in that test, because the two sides are easy to mix up by copy and paste. After spk-1 is chosen, engine->input must still be usb-7 and the input card must still mark index 2. After the output goes back to the default, the stored input must still be usb-7. A page whose output card cleared the input key would fail at that last check.

Unplugging needs an output case too, and here there is one more consumer than the page. playbackOutput() supplies the device for the application's own sounds, so it should give spk-1 while the speakers are there, default once they are gone, and spk-1 again when they return. The card must fall back to index 0 in the meantime and show the greyed row, while the stored choice stays spk-1.

To unplug the speakers I remove the last entry of engine->devices. The default output entry stays in the list, so there is still something to fall back to. I copy the whole list beforehand and put it back for the second half. As with the microphone, changes() has to come after each change of the list, otherwise the service would enumerate the old devices.

The last gap is the link between the choice and the audio test. DesktopAudioDevices promises that the chosen devices are applied before every audio test, and that a device that is gone gives way to the default. With usb-7 and spk-1 chosen, the engine should be started with "listen usb-7 spk-1". After the headset is removed, a microphone test should give "microphone default spk-1". Two different ids also expose swapped arguments, which a pair of default ids cannot do.

I read that from the last entry of testEngine->runs and do not compare the whole list, because the stops before each start are not the subject here. An assertion that the row is running comes first, so an empty list is never asked for its last entry. I leave out switching devices while a test is running, since what should happen then is not stated clearly enough to pin down.

No production code has to change for any of this. The new expectations follow from the descriptions of the device service, the option card and the test row, and from the behaviour already required of the microphone side. If one of them did fail, it would probably point to a real difference between the two sides, so I would look at the page or the service before adjusting the test.

@@ -109,6 +109,9 @@
         return out;
     }
 
+    // Both test rows, microphone first, for what they have to do alike. Only after open().
+    QList<AudioTestRow*> testRows() const { return {page->microphoneTest(), page->listenTest()}; }
+
     // Members are destroyed in reverse order: the registry outlives everything below it, and nav
     // goes before the devices and test objects the page was given.
     SettingsPagesRegistry registry;
@@ -150,6 +153,29 @@
     EXPECT_EQ(page->inputCard()->markedIndex(), 0);
 }
 
+// The output is saved and applied under its own key, and the microphone keeps its choice.
+TEST_F(AudioDevicesPageTest, ChoosingAnOutputLeavesTheMicrophoneAlone)
+{
+    open();
+    EXPECT_EQ(labels(page->outputCard()),
+              (QStringList{s().audioSystemDefault() + QStringLiteral(" (Speakers)"), QStringLiteral("Speakers")}));
+    EXPECT_EQ(page->outputCard()->markedIndex(), 0);
+    page->inputCard()->options()[2]->tap();
+    page->outputCard()->options()[1]->tap();
+    EXPECT_EQ(engine->output, QStringLiteral("spk-1"));
+    EXPECT_EQ(prefs->values.value(DesktopAudioDevices::kOutputKey).toString(), QStringLiteral("spk-1"));
+    EXPECT_EQ(page->outputCard()->markedIndex(), 1);
+    EXPECT_EQ(engine->input, QStringLiteral("usb-7"));
+    EXPECT_EQ(page->inputCard()->markedIndex(), 2);
+
+    page->outputCard()->options()[0]->tap();
+    EXPECT_FALSE(prefs->values.contains(DesktopAudioDevices::kOutputKey));
+    EXPECT_FALSE(prefs->values.contains(DesktopAudioDevices::kOutputKey + DesktopAudioDevices::kLabelSuffix));
+    EXPECT_EQ(engine->output, QStringLiteral("default"));
+    EXPECT_EQ(page->outputCard()->markedIndex(), 0);
+    EXPECT_EQ(prefs->values.value(DesktopAudioDevices::kInputKey).toString(), QStringLiteral("usb-7"));
+}
+
 // Unplugged, the chosen device shows as not connected and "System default"
 // is marked, while the choice stays saved; plugged in again it is marked.
 TEST_F(AudioDevicesPageTest, AnUnpluggedDeviceFallsBackAndReturns)
@@ -178,6 +204,30 @@
     EXPECT_FALSE(page->inputCard()->unavailableRow());
 }
 
+// An unplugged output falls back in the same way, and the application's own sounds go with it.
+TEST_F(AudioDevicesPageTest, AnUnpluggedOutputFallsBackAndReturns)
+{
+    open();
+    page->outputCard()->options()[1]->tap();
+    EXPECT_EQ(devices.playbackOutput().first, QStringLiteral("spk-1"));
+    // The speakers are the last entry; the default output stays listed to fall back to.
+    const QList<AudioDevice> all = engine->devices;
+    engine->devices.removeLast();
+    engine->changes();
+    EXPECT_EQ(page->outputCard()->markedIndex(), 0);
+    ASSERT_TRUE(page->outputCard()->unavailableRow());
+    EXPECT_EQ(page->outputCard()->unavailableRow()->findChild<TXText*>()->text(),
+              QStringLiteral("Speakers (") + s().audioDeviceUnavailable() + QStringLiteral(")"));
+    EXPECT_EQ(prefs->values.value(DesktopAudioDevices::kOutputKey).toString(), QStringLiteral("spk-1"));
+    EXPECT_EQ(devices.playbackOutput().first, QStringLiteral("default"));
+
+    engine->devices = all;
+    engine->changes();
+    EXPECT_EQ(page->outputCard()->markedIndex(), 1);
+    EXPECT_FALSE(page->outputCard()->unavailableRow());
+    EXPECT_EQ(devices.playbackOutput().first, QStringLiteral("spk-1"));
+}
+
 TEST_F(AudioDevicesPageTest, NoDevicesOfAKind)
 {
     // With no input at all there is no default entry to take a name from, so the system default
@@ -190,6 +240,25 @@
     // searched instead.
     for (TXText* t : page->inputCard()->findChildren<TXText*>()) noneShown |= t->text() == s().audioNoDevices();
     EXPECT_TRUE(noneShown);
+}
+
+// A test opens the devices chosen on the page, and the default in place of one unplugged since.
+TEST_F(AudioDevicesPageTest, TestsRunOnTheChosenDevices)
+{
+    open();
+    page->inputCard()->options()[2]->tap();
+    page->outputCard()->options()[1]->tap();
+    page->listenTest()->button()->click();
+    ASSERT_TRUE(page->listenTest()->running());
+    EXPECT_EQ(testEngine->runs.last(), QStringLiteral("listen usb-7 spk-1"));
+    page->listenTest()->button()->click();
+    EXPECT_EQ(test.mode().value(), AudioTestMode::none);
+
+    engine->devices.removeAt(2);
+    engine->changes();
+    page->microphoneTest()->button()->click();
+    ASSERT_TRUE(page->microphoneTest()->running());
+    EXPECT_EQ(testEngine->runs.last(), QStringLiteral("microphone default spk-1"));
 }
 
 // One test at a time: the other row's button replaces the running test; the
@@ -229,13 +298,16 @@
 {
     open();
     testEngine->fails = true;
-    page->microphoneTest()->button()->click();
-    ASSERT_TRUE(waitUntil([&] { return SnackBarView::shownIn(&nav) != nullptr; }));
-    EXPECT_EQ(SnackBarView::shownIn(&nav)->message(), s().audioTestNotStarted());
-    EXPECT_FALSE(page->microphoneTest()->running());
-    EXPECT_EQ(test.mode().value(), AudioTestMode::none);
-    // Must be gone before the second half, which expects no snackbar at all.
-    SnackBarView::shownIn(&nav)->dismiss();
+    for (AudioTestRow* row : testRows()) {
+        row->button()->click();
+        ASSERT_TRUE(waitUntil([&] { return SnackBarView::shownIn(&nav) != nullptr; }));
+        EXPECT_EQ(SnackBarView::shownIn(&nav)->message(), s().audioTestNotStarted());
+        EXPECT_FALSE(row->running());
+        EXPECT_EQ(test.mode().value(), AudioTestMode::none);
+        // Must be gone before the next row, whose wait it would satisfy, and before the second
+        // half, which expects no snackbar at all.
+        SnackBarView::shownIn(&nav)->dismiss();
+    }
 
     // A test that starts, and its stop, say nothing.
     testEngine->fails = false;
@@ -253,18 +325,22 @@
 {
     // NONE has to come last: it starts a test, and the next click on the same button would stop
     // that test instead of trying to start one.
-    const CallState states[] = {CallState::INIT_CALL, CallState::INCOMING, CallState::OUTGOING_PROGRESS_OUT,
-                                CallState::HOLD, CallState::NONE};
+    const CallState states[] = {CallState::INIT_CALL, CallState::INCOMING, CallState::OUTGOING_PROGRESS_IN,
+                                CallState::OUTGOING_PROGRESS_OUT, CallState::HOLD, CallState::NONE};
     open();
     for (CallState state : states) {
         registry.sip->state = state;
-        page->microphoneTest()->button()->click();
-        const bool started = test.mode().value() == AudioTestMode::microphone;
-        EXPECT_EQ(started, state == CallState::NONE);
-        if (!started) {
-            ASSERT_TRUE(SnackBarView::shownIn(&nav));
-            EXPECT_EQ(SnackBarView::shownIn(&nav)->message(), s().audioTestBusyInCall());
-            SnackBarView::shownIn(&nav)->dismiss();
+        // Without a call the second row's test replaces the first's, so each reaches its own mode.
+        for (AudioTestRow* row : testRows()) {
+            row->button()->click();
+            const bool started = test.mode().value() == row->mode();
+            EXPECT_EQ(started, state == CallState::NONE);
+            EXPECT_EQ(row->running(), started);
+            if (!started) {
+                ASSERT_TRUE(SnackBarView::shownIn(&nav));
+                EXPECT_EQ(SnackBarView::shownIn(&nav)->message(), s().audioTestBusyInCall());
+                SnackBarView::shownIn(&nav)->dismiss();
+            }
         }
     }
 }
